In the code-table list, the warehouse, department, employee, unit and delivery-method tables each consist of an identity and a name. Each one writes its column names several times and its name title three times: in the field, in the empty-name message and in the name-taken message. A typo in one copy would give a window whose message disagrees with its label, or one that hands over the wrong column. For these five tables, each column name and the title should be stated once. All column names, titles, messages and handed-over columns must stay exactly as they are.

The five tables in question are warehouses, departments, employees, units and delivery methods. Each has exactly two fields, one built by `identity` and one built by `text`. The rest of that part of the description follows from three values: the identity column, the name column and the title of the name. The present code still spells out every member that depends on them.

The department table shows how much repetition this is. The column `bmid` appears in `identityColumn`, in `fields` and in `handedOver`, and `bm` appears in `nameColumn`, in `fields` and in `handedOver`. The title 部门名称 stands in the field and again at the start of both `nameEmptyMessage` and `nameTakenMessage`. These are all plain string literals, so the compiler cannot notice when one copy differs from the others.

Such a slip would be quiet. `CodeTableDialog` resolves a handed-over column through `fieldIndex`, which returns -1 for a column that is not among the fields. A misspelt column in `handedOver` would therefore probably give the opening window an empty text and no error. A misspelt title would only show when a user leaves the name empty or enters a duplicate, and then the message would name something other than the label.

I want one helper, `setIdentityAndName`, which takes the table and those three values and fills `identityColumn`, `nameColumn`, `fields`, both name messages and `handedOver`. It belongs after the field builders because it calls `identity` and `text`. The messages can be derived safely because all five tables use the same wording: the title, a space and 不能为空 for an empty name, and the title, a space and 已经存在。 for a taken one. The space is part of the literal suffix, so it is easy to lose and I have to keep it.

I considered a function that returns a finished `CodeTable` with every text passed as an argument. It would need the window name, caption, function code, table, prompt and lookup name as well, and a call with that many `QString` arguments is harder to read than named assignments. Filling an existing `t` keeps those members as labelled lines and hides only what is truly derived. A loop over a small data array would have the same drawback, and it would also pull the tables out of their current places, although the order of the list matters to its readers.

The helper should not touch `noRowsToEdit` or `deleteQuestion`. The warehouse uses `templateNoRowsToEdit` where the other four use `shortNoRowsToEdit`, and it sets its own delete question. Making these parameters or defaults to be overridden would blur a real difference between the tables. `choosePrompt` stays with each table too, since its wording varies: 请选择仓库 for warehouses, 请选择 相关部门 for departments, and none at all for units.

For the warehouse, the present lines set `nameEmptyMessage` to 仓库名称 不能为空 and `handedOver` to `ck`, `ckid` and an empty third member. With the new lines, the call passes `ckid`, `ck` and 仓库名称. The helper appends the suffix with its leading space and gets the same message, and it places the name column first and the identity second in `handedOver`, so that array is the same as well. For units, the call passes `dwid`, `DW` and 单位名称. The name column keeps its capital letters because the helper copies the argument unchanged, and `nameTakenMessage` is again 单位名称 已经存在。

The main new risk is the argument order. All three values are `QString`, so swapping the two columns would compile. I keep identity, name, title as the order, which matches the order of the fields, and the parameter names say what is expected. One call with the columns swapped would be wrong in both column members, `fields` and `handedOver` at once, which is easier to notice than a single literal that has drifted. The helper runs only while the list is being built, so the few string concatenations cost nothing that matters.

Two comments in the warehouse block describe things that the helper now decides. One says that the field order fixes the SELECT column order and the `CodeRow` index, and the other says that the third member of `handedOver` stays empty except for currencies and taxes. Both belong next to the assignments they explain, so they move into the helper. The first needs general wording there, with the identity at index 0 and the name at index 1, instead of naming `ck` and `ckid`.

A test should pin the literal results for the five window names `Twck`, `Twbm`, `Twyg`, `TWDW` and `Twsongh`. For each one it should compare the two columns, the title of the second field, both messages in full and all three members of `handedOver`. The expected messages should be written out whole, because a test that builds them from the title would repeat the helper's logic and miss a lost space. It is also worth checking that `identityIndex()` gives 0 and `nameIndex()` gives 1 for these tables, since that catches swapped columns in the field list.

@@ -41,6 +41,24 @@
     return {column, title, false, FieldInput::Telephone, {}};
 }
 
+// For a table of just an identity and a name: fills the members that follow from the two columns
+// and the title of the name. The remaining texts differ between such tables, so each table sets
+// them itself.
+void setIdentityAndName(CodeTable &t, const QString &identityColumn, const QString &nameColumn,
+                        const QString &nameTitle)
+{
+    t.identityColumn = identityColumn;
+    t.nameColumn = nameColumn;
+    // Field order fixes the SELECT column order and the CodeRow index: the identity is index 0,
+    // the name is index 1.
+    t.fields = {identity(identityColumn), text(nameColumn, nameTitle)};
+    t.nameEmptyMessage = nameTitle + u" 不能为空"_s;
+    t.nameTakenMessage = nameTitle + u" 已经存在。"_s;
+    // The third member of handedOver stays empty here, as in every table except currencies and
+    // taxes.
+    t.handedOver = {nameColumn, identityColumn, {}};
+}
+
 // Shared texts, assigned to several tables below.
 const QString templateNoRowsToEdit = u"没有您要编辑的记录。"_s;
 const QString shortNoRowsToEdit = u"没有记录可编辑。"_s;
@@ -59,17 +77,8 @@
         t.caption = u"仓库资料"_s;
         t.functionCode = u"2003"_s;
         t.table = u"wwl_ck"_s;
-        t.identityColumn = u"ckid"_s;
-        t.nameColumn = u"ck"_s;
-        // Field order fixes the SELECT column order and the CodeRow index: ckid is index 0, ck is
-        // index 1.
-        t.fields = {identity(u"ckid"_s), text(u"ck"_s, u"仓库名称"_s)};
-        t.nameEmptyMessage = u"仓库名称 不能为空"_s;
-        t.nameTakenMessage = u"仓库名称 已经存在。"_s;
+        setIdentityAndName(t, u"ckid"_s, u"ck"_s, u"仓库名称"_s);
         t.choosePrompt = u"请选择仓库"_s;
-        // The third member of handedOver stays empty here, as in every table except currencies and
-        // taxes.
-        t.handedOver = {u"ck"_s, u"ckid"_s, {}};
         t.lookupName = u"GetCkName"_s;
         t.noRowsToEdit = templateNoRowsToEdit;
         // The warehouse sets its own delete question instead of templateDeleteQuestion.
@@ -88,13 +97,8 @@
         t.caption = u"部门资料"_s;
         t.functionCode = u"2004"_s;
         t.table = u"wwl_bm"_s;
-        t.identityColumn = u"bmid"_s;
-        t.nameColumn = u"bm"_s;
-        t.fields = {identity(u"bmid"_s), text(u"bm"_s, u"部门名称"_s)};
-        t.nameEmptyMessage = u"部门名称 不能为空"_s;
-        t.nameTakenMessage = u"部门名称 已经存在。"_s;
+        setIdentityAndName(t, u"bmid"_s, u"bm"_s, u"部门名称"_s);
         t.choosePrompt = u"请选择 相关部门"_s;
-        t.handedOver = {u"bm"_s, u"bmid"_s, {}};
         // The lookup name is stored as text here; nothing in this file uses it.
         t.lookupName = u"GetBuMen"_s;
         t.noRowsToEdit = shortNoRowsToEdit;
@@ -108,13 +112,8 @@
         t.caption = u"员工资料"_s;
         t.functionCode = u"2005"_s;
         t.table = u"wwl_yuangong"_s;
-        t.identityColumn = u"ygid"_s;
-        t.nameColumn = u"name"_s;
-        t.fields = {identity(u"ygid"_s), text(u"name"_s, u"员工名称"_s)};
-        t.nameEmptyMessage = u"员工名称 不能为空"_s;
-        t.nameTakenMessage = u"员工名称 已经存在。"_s;
+        setIdentityAndName(t, u"ygid"_s, u"name"_s, u"员工名称"_s);
         t.choosePrompt = u"请选择具体经办人姓名"_s;
-        t.handedOver = {u"name"_s, u"ygid"_s, {}};
         t.lookupName = u"GetJbrUserName"_s;
         t.noRowsToEdit = shortNoRowsToEdit;
         t.deleteQuestion = templateDeleteQuestion;
@@ -128,12 +127,7 @@
         t.caption = u"单位资料"_s;
         t.functionCode = u"2006"_s;
         t.table = u"wwl_dw"_s;
-        t.identityColumn = u"dwid"_s;
-        t.nameColumn = u"DW"_s;
-        t.fields = {identity(u"dwid"_s), text(u"DW"_s, u"单位名称"_s)};
-        t.nameEmptyMessage = u"单位名称 不能为空"_s;
-        t.nameTakenMessage = u"单位名称 已经存在。"_s;
-        t.handedOver = {u"DW"_s, u"dwid"_s, {}};
+        setIdentityAndName(t, u"dwid"_s, u"DW"_s, u"单位名称"_s);
         t.lookupName = u"GetZiLiaoDanWei"_s;
         t.noRowsToEdit = shortNoRowsToEdit;
         t.deleteQuestion = templateDeleteQuestion;
@@ -172,13 +166,8 @@
         t.caption = u"运送方式数据维护"_s;
         t.functionCode = u"2011"_s;
         t.table = u"wasonghuo"_s;
-        t.identityColumn = u"shid"_s;
-        t.nameColumn = u"shbz"_s;
-        t.fields = {identity(u"shid"_s), text(u"shbz"_s, u"运送方式"_s)};
-        t.nameEmptyMessage = u"运送方式 不能为空"_s;
-        t.nameTakenMessage = u"运送方式 已经存在。"_s;
+        setIdentityAndName(t, u"shid"_s, u"shbz"_s, u"运送方式"_s);
         t.choosePrompt = u"请选择 运送方式"_s;
-        t.handedOver = {u"shbz"_s, u"shid"_s, {}};
         t.lookupName = u"GetSongHuoName"_s;
         t.noRowsToEdit = shortNoRowsToEdit;
         t.deleteQuestion = templateDeleteQuestion;
